The document tests no longer fit the interface they exercise. They use failure reporting that `Documents.h` does not offer, clash with helpers the shared test headers already provide, and build two bad documents by storing a damaged configuration, which a store refuses.

Bring these tests back in line so that they build and each bad document really reaches the open under test. A failed store should also be checked for what it is reported against wherever the interface settles that, including a working database that lacks a table. The messages for an unwritable document and an unfit working database should be covered too. Weaken no existing check.

These tests and the interfaces they call disagree in several places. Some of the disagreements stop the code from compiling, and one would make two rows fail even if it compiled. I treat them as one problem, because the tests protect nothing until all of them are resolved.

The disagreement in logic matters most. In `failedOpenLeavesTheOpenConfigurationAsItWas`, the `noconf` and `nocolumn` rows drop or rebuild a table in the working database, then call `storeDocument(path)` and require it to succeed. `Documents.h` says that a store first checks that the working database is sound and holds a whole configuration, and returns false otherwise. The damage is therefore done on the wrong side of that check.

Take the `noconf` row as an example. Under the present lines, `relabel(7)` succeeds, `DROP TABLE CONFCENTRAL` runs on the working database, and `storeDocument(path)` returns false, so `QVERIFY` ends the row before `openDocument` is called. With the order reversed, the store sees a whole configuration and returns true, and the table is then dropped from the stored document. `openDocument` meets a database without `CONFCENTRAL`, for which the row expects `Invalid`.

To damage the document itself I need a connection to it. `onSideConnection` in the shared test header already opens a named connection to a path, runs a function on it and removes the connection afterwards. I wrap it in a small local helper, `spoilDocument`, which takes a list of statements and returns false at the first one that fails. Another way would be to put together a bad database by hand, but a real stored document with one defect is closer to what the row names describe.

The `truncated` row already works on the stored file, so its order stays the same. All three spoilt kinds then follow the same pattern: relabel, store, spoil, and make the 128 by 128 configuration again. The `good` rows, which fail at a simulated step, pass through the same block and are not spoilt at all.

The first compile problem is `writeFile`. The local function has the same parameters as `orbtest::writeFile`, and with `using namespace orbtest` in force an unqualified call is ambiguous. I remove the local one. The shared one returns a bool, so every call has to be wrapped in `QVERIFY`; otherwise a failed write would go unnoticed. This is slightly stronger than before, because a `QVERIFY` inside a void helper returns only from the helper and lets the calling test run on.

The second compile problem is `dumpAllTables(BaseDatos())`. `BaseDatos()` returns a `QSqlDatabase` by value, while `dumpAllTables` takes a non-const reference, and a temporary cannot bind to that. The header has an overload without arguments that reads the working database, which is exactly what these calls want. I use it at each of them rather than introduce a named connection variable in five tests. The rows compared stay the same.

The third compile problem is the reporting of a failed store. `storeDocument` fills a `StoreFailure`, which holds a step, a fault and a path, but the test passes a pointer to `StoreStep`. It also calls `isRepairStep`, which `Documents.h` does not declare. The fault answers the question that call was asking: `StoreFault::Check` means that the working database is damaged or not a whole configuration. For the damaged file I require both the step `Check` and the fault `Check`, since the check comes before the compaction.

With the fault available, it makes sense to pin it for simulated failures as well, but only where the header settles it. A failure to open the working database for reading is `Working`. Failures of the temporary file, the flush of the copy, the rename and the flush of the folder concern the document, its folder or the disk, so they are `Target`. For a simulated EIO in the check or the compaction, the description leaves room for interpretation, so those two rows carry -1 and verify only the step and the error.

The starting value of `failure` deserves some care. A default `StoreFailure` has step `Read` and fault `Working`, which is exactly what the first row expects, so a store that forgot to fill it would pass there. I start from step `SyncFolder` with fault `Working` instead. In the read row the step then differs, in the folder flush row the fault differs because `Target` is expected, and in every other row the step differs. An unfilled failure is therefore caught in each row.

Moving the damage after the store means that no row of the open test touches the rule which made those rows impossible. I add a row to the store test for it: a working database that is sound but lacks `CONFCENTRAL`. I mark it with -2, next to -1 for the scribbled file. It must fail with step and fault `Check`, leave the document's bytes alone and leave the working database's digest unchanged, which the checks further down the same test cover. `newRows` is taken before the table is dropped, so it still describes a whole configuration.

The last mismatch is in `failureMessages`, where `showStoreFailure` receives a bare step but expects a `StoreFailure`. I pass the step, the `Working` fault and the path of the working database, and keep the exact prompt comparison with its style and title. I also cover the two other outcomes that the interface describes. A `Target` failure must name the document and its error and must not name the working database. A `Check` failure must show string 1011 with the error and the critical style.

I keep those two new message checks looser than the first one. The header names the ingredients of each message but not every separator, so I check that the parts are present and compare only the style exactly. I would rather not invent an exact layout that the description does not promise.

I leave some things out deliberately. The open steps `Validate` and `SetAside` exist, but it is not certain from their descriptions which result a simulated failure of each gives, so I add no rows for them. The path inside `StoreFailure` is also not compared after a store, since it probably depends on how links are resolved, and that still has to be checked. The result is that the tests call the interface as it is declared, every existing expectation about files, rows and digests stays, and the cases that used to stop at the store reach the code they are meant to examine.

@@ -26,11 +26,19 @@
     return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+// Runs the statements on a stored document, on a connection of its own. A
+// store refuses a working database that is not a whole configuration, so a
+// bad document is made by spoiling a good one.
+bool spoilDocument(const QString &path, const QStringList &statements)
+{
+    return onSideConnection(path, false, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        for (const QString &statement : statements) {
+            if (!q.exec(statement))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Every row of every table of a document, read on a connection of its own.
@@ -113,7 +121,7 @@
                       {QStringLiteral("Hotel Plaza"), QStringLiteral("128"), QStringLiteral("PANEL 1")}));
     QVERIFY(execBound(QStringLiteral("INSERT INTO IMPCONFRELES (IDCON, IDREL, ETIREL, ACTGEN) VALUES (0, 1, ?, ?)"),
                       {QStringLiteral("ETI RELE 1"), QStringLiteral("Si")}));
-    const QStringList before = dumpAllTables(BaseDatos());
+    const QStringList before = dumpAllTables();
     QCOMPARE(before.size(), 3 + 6 + 1 + 1 + 128 + 128 + 1);
     const QByteArray workingBefore = digest(workingDatabasePath());
 
@@ -131,7 +139,7 @@
     // goes too.
     QVERIFY(QFile::copy(document, dataFolder() + QStringLiteral("/.Vuvurov.mdb.0000aaaa.orbtmp")));
     QCOMPARE(openDocument(document, &error), OpenDocumentResult::Opened);
-    QCOMPARE(dumpAllTables(BaseDatos()), before);
+    QCOMPARE(dumpAllTables(), before);
     QCOMPARE(appState().NomCon, QStringLiteral("Hotel Plaza"));
     QCOMPARE(appState().NumZon, quint8(128));
     QCOMPARE(tempFilesIn(dataFolder()), QStringList());
@@ -165,29 +173,31 @@
     QFETCH(int, expected);
     const QString path = doc(QStringLiteral("bad.vcs"));
     if (kind == QLatin1String("text")) {
-        writeFile(path, "CONFCENTRAL;Hotel;128;128\nThis is not a configuration document at all.\n");
+        QVERIFY(writeFile(path, "CONFCENTRAL;Hotel;128;128\nThis is not a configuration document at all.\n"));
     } else if (kind == QLatin1String("empty")) {
-        writeFile(path, QByteArray());
+        QVERIFY(writeFile(path, QByteArray()));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind != QLatin1String("missing")) {
-        // A document of another configuration, spoilt as the row says.
+        // A document of another configuration, stored whole and then spoilt
+        // as the row says.
         QVERIFY(relabel(7));
+        QVERIFY(storeDocument(path));
         if (kind == QLatin1String("noconf"))
-            QVERIFY(execBound(QStringLiteral("DROP TABLE CONFCENTRAL")));
+            QVERIFY(spoilDocument(path, {QStringLiteral("DROP TABLE CONFCENTRAL")}));
         if (kind == QLatin1String("nocolumn"))
-            QVERIFY(execBound(QStringLiteral("DROP TABLE CONFRELES"))
-                    && execBound(QStringLiteral("CREATE TABLE CONFRELES (IDCON INTEGER, IDREL INTEGER, ETIREL TEXT)")));
-        QVERIFY(storeDocument(path));
+            QVERIFY(spoilDocument(path, {QStringLiteral("DROP TABLE CONFRELES"),
+                                         QStringLiteral("CREATE TABLE CONFRELES (IDCON INTEGER, IDREL INTEGER, "
+                                                        "ETIREL TEXT)")}));
         if (kind == QLatin1String("truncated"))
-            writeFile(path, fileBytes(path).left(int(QFileInfo(path).size() / 2)));
+            QVERIFY(writeFile(path, fileBytes(path).left(int(QFileInfo(path).size() / 2))));
         QVERIFY(makeConfiguration(128, 128));
         QVERIFY(Open_Conf() == OpenResult::Opened);
         m_boxes.clear();
     }
 
     const QByteArray workingBefore = digest(workingDatabasePath());
-    const QStringList rowsBefore = dumpAllTables(BaseDatos());
+    const QStringList rowsBefore = dumpAllTables();
 
     QString error;
     const OpenDocumentResult result =
@@ -197,7 +207,7 @@
 
     QCOMPARE(digest(workingDatabasePath()), workingBefore);
     QVERIFY(BaseDatos().isOpen()); // open again when the failure came after it was closed
-    QCOMPARE(dumpAllTables(BaseDatos()), rowsBefore);
+    QCOMPARE(dumpAllTables(), rowsBefore);
     QCOMPARE(tempFilesIn(dataFolder()), QStringList());
     QVERIFY(m_boxes.isEmpty()); // the caller shows the failure
 }
@@ -221,11 +231,11 @@
                              QStringLiteral("1.mdb"), QStringLiteral(".Other.vcs.k3j9x0a1.orbtmp"),
                              QStringLiteral("Hotel.vcs.k3j9x0a1.orbtmp"), QStringLiteral(".Hotel.vcs.short.orbtmp")};
     for (const QString &other : others)
-        writeFile(doc(other), "user file " + other.toUtf8());
+        QVERIFY(writeFile(doc(other), "user file " + other.toUtf8()));
     // What a crash during an earlier store into this document left behind.
     const QString stale = doc(QLatin1Char('.') + name.left(50) + QStringLiteral(".k3j9x0a1.orbtmp"));
-    writeFile(stale, "stale");
-    writeFile(stale + QStringLiteral("-journal"), "stale");
+    QVERIFY(writeFile(stale, "stale"));
+    QVERIFY(writeFile(stale + QStringLiteral("-journal"), "stale"));
 
     const QString document = doc(name);
     QString error;
@@ -238,50 +248,65 @@
     QCOMPARE(folderEntries(m_folder), expected);
     for (const QString &other : others)
         QCOMPARE(fileBytes(doc(other)), "user file " + other.toUtf8());
-    QCOMPARE(dumpDocument(document), dumpAllTables(BaseDatos()));
+    QCOMPARE(dumpDocument(document), dumpAllTables());
 }
 
 void TestDocuments::failedStoreLeavesTheOldDocument_data()
 {
-    QTest::addColumn<int>("failingStep"); // a store step made to fail with EIO, or -1: a damaged working database
-    QTest::newRow("reading the working database") << int(StoreStep::Read);
-    QTest::newRow("check") << int(StoreStep::Check);
-    QTest::newRow("temporary file") << int(StoreStep::CreateTemp);
-    QTest::newRow("compaction") << int(StoreStep::Compact);
-    QTest::newRow("flush of the copy") << int(StoreStep::SyncFile);
-    QTest::newRow("rename") << int(StoreStep::Rename);
-    QTest::newRow("flush of the folder") << int(StoreStep::SyncFolder);
-    QTest::newRow("damaged working database") << -1;
+    // A store step made to fail with EIO, or -1: a damaged working database,
+    // or -2: a sound one that lacks a table.
+    QTest::addColumn<int>("failingStep");
+    QTest::addColumn<int>("fault"); // what the failure is reported against, or -1: only the step is checked
+    const int working = int(StoreFault::Working);
+    const int check = int(StoreFault::Check);
+    const int target = int(StoreFault::Target);
+    QTest::newRow("reading the working database") << int(StoreStep::Read) << working;
+    QTest::newRow("check") << int(StoreStep::Check) << -1;
+    QTest::newRow("temporary file") << int(StoreStep::CreateTemp) << target;
+    QTest::newRow("compaction") << int(StoreStep::Compact) << -1;
+    QTest::newRow("flush of the copy") << int(StoreStep::SyncFile) << target;
+    QTest::newRow("rename") << int(StoreStep::Rename) << target;
+    QTest::newRow("flush of the folder") << int(StoreStep::SyncFolder) << target;
+    QTest::newRow("damaged working database") << -1 << check;
+    QTest::newRow("working database without CONFCENTRAL") << -2 << check;
 }
 
 void TestDocuments::failedStoreLeavesTheOldDocument()
 {
     QFETCH(int, failingStep);
+    QFETCH(int, fault);
     const QString document = doc(QStringLiteral("Hotel.vcs"));
     QVERIFY(relabel(1));
     QVERIFY(storeDocument(document));
     const QByteArray old = fileBytes(document);
     QVERIFY(relabel(2));
-    const QStringList newRows = dumpAllTables(BaseDatos());
+    const QStringList newRows = dumpAllTables();
     QVERIFY(dumpDocument(document) != newRows);
-    if (failingStep < 0) {
+    if (failingStep == -1) {
         // Scribble over the pages of the relay table, leaving the file header.
         Close_DB();
         QFile f(workingDatabasePath());
         QVERIFY(f.open(QIODevice::ReadWrite) && f.size() > 16384 && f.seek(f.size() / 2));
         f.write(QByteArray(int(f.size() / 4), '\x5a'));
+    } else if (failingStep == -2) {
+        QVERIFY(execBound(QStringLiteral("DROP TABLE CONFCENTRAL")));
     }
     const QByteArray workingBefore = digest(workingDatabasePath());
 
     QString error;
-    StoreStep failed = StoreStep::SyncFolder;
-    QVERIFY(!storeDocument(document, &error, &failed, [&](StoreStep s) { return int(s) == failingStep; }));
+    // A pair no row expects, so that a failure left unfilled is noticed.
+    StoreFailure failure;
+    failure.step = StoreStep::SyncFolder;
+    failure.fault = StoreFault::Working;
+    QVERIFY(!storeDocument(document, &error, &failure, [&](StoreStep s) { return int(s) == failingStep; }));
     if (failingStep < 0) {
-        QVERIFY2(isRepairStep(failed), qPrintable(error));
+        QVERIFY2(failure.step == StoreStep::Check, qPrintable(error));
     } else {
-        QCOMPARE(int(failed), failingStep);
+        QCOMPARE(int(failure.step), failingStep);
         QVERIFY(error.startsWith(QLatin1String("5 ("))); // EIO
     }
+    if (fault >= 0)
+        QCOMPARE(int(failure.fault), fault);
     QCOMPARE(folderEntries(m_folder), QStringList{QStringLiteral("Hotel.vcs")});
     QCOMPARE(digest(workingDatabasePath()), workingBefore);
     QCOMPARE(currentPointer(), Pointer::Default);
@@ -310,7 +335,7 @@
     QVERIFY(relabel(4));
     QVERIFY(storeDocument(link));
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(dumpDocument(document), dumpAllTables(BaseDatos()));
+    QCOMPARE(dumpDocument(document), dumpAllTables());
 
     // Neither a store nor an open may take the working database itself.
     const QByteArray before = digest(workingDatabasePath());
@@ -324,13 +349,29 @@
 void TestDocuments::failureMessages()
 {
     // A working database that cannot be read is a copy failure, not a
-    // failed repair.
+    // failed check.
     appState().RutaBD = workingDatabasePath();
-    showStoreFailure(StoreStep::Read, QStringLiteral("2 (No such file or directory)"));
+    showStoreFailure({StoreStep::Read, StoreFault::Working, workingDatabasePath()},
+                     QStringLiteral("2 (No such file or directory)"));
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].prompt, Str(1001) + workingDatabasePath() + Str(1)
                                     + QStringLiteral("\n\n2 (No such file or directory)\n\n") + Str(1002));
     QVERIFY(m_boxes[0].style == MsgOk && m_boxes[0].title == applicationTitle());
+
+    // When the document cannot be written, the message names the document.
+    const QString document = doc(QStringLiteral("Hotel.vcs"));
+    const QString full = QStringLiteral("28 (No space left on device)");
+    showStoreFailure({StoreStep::Compact, StoreFault::Target, document}, full);
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY(m_boxes[1].prompt.contains(document) && m_boxes[1].prompt.contains(full));
+    QVERIFY(!m_boxes[1].prompt.contains(workingDatabasePath()));
+
+    // A working database not fit to be stored has a message of its own.
+    const QString malformed = QStringLiteral("11 (database disk image is malformed)");
+    showStoreFailure({StoreStep::Check, StoreFault::Check, workingDatabasePath()}, malformed);
+    QCOMPARE(m_boxes.size(), 3);
+    QVERIFY(m_boxes[2].prompt.contains(Str(1011)) && m_boxes[2].prompt.contains(malformed));
+    QCOMPARE(m_boxes[2].style, int(MsgCritical));
 }
 
 QTEST_GUILESS_MAIN(TestDocuments)
